When a directory is listed, links and entries of unknown type are looked up again by their full path although the directory is already open. If that path exceeds the system's limit, a link to a directory is reported as a plain file. A lookup that fails for want of memory also passes for "not a directory", both there and in `lstat`. The listing should be right whatever the length of the path, and want of memory in these lookups should end the run. Files and directories opened in this layer should also be closed reliably without hand-written cleanup on each path. Other results must stay the same.

I start with `list_dir`. It opens the directory with `opendir`, then builds `prefix` from the directory's name and a slash. For an entry that `readdir` calls `DT_LNK` it asks `follows_to_dir(prefix + name)`, and for `DT_UNKNOWN` it first calls `lstat` on the same joined string. So the function holds the directory open and still makes the kernel walk the whole path again for each such entry.

That second walk is more than wasted work, because the joined path can fail where the directory's own path did not. Linux accepts path strings of at most 4095 bytes plus the terminating NUL. A directory may be just inside that limit while its entries, named in full, are outside it. The failed `stat` then becomes `false` in `follows_to_dir`, and nobody learns that the question was never answered.

Take a directory whose path is 4090 bytes long and which holds a link `include` to another directory. `opendir` succeeds. The slash and the seven letters bring the joined path to 4098 bytes, so `::stat` fails with `ENAMETOOLONG` and the present lines give `is_link` true and `is_dir` false. Asked as `include` relative to the open directory, the same link gives `is_dir` true, which is what the interface promises, since `is_dir` follows symbolic links.

The second fault is want of memory. The comment on `failure()` says that a directory that cannot be listed for want of memory must not pass for an empty one, and `failure()` ends the run on `ENOMEM`. But `follows_to_dir` never calls it, and neither does the `lstat` for `DT_UNKNOWN`. If that `lstat` fails with `ENOMEM` for a subdirectory `lib`, the present lines return `lib` as a plain entry and `list_dir` returns 0. With the new lines `failure()` calls `out_of_memory()` and the run ends with its message.

The platform's own `lstat` shares this second fault, because it fills `is_dir` for a link through the same `follows_to_dir`. The include analyser's normal form tests `is_dir` and `!is_link` from that call, so a made-up `false` for a link does not change the outcome of that test, but it still breaks the rule that the directory bit always describes what the name leads to. Repairing the helper repairs both users.

The remedy for the path is `fstatat` with the directory's descriptor and the bare entry name. I considered keeping the joined path and returning an error when a lookup fails, but a dangling link fails with `ENOENT` in the ordinary course and has to remain a plain entry. Sorting errors into acceptable and unacceptable ones would still leave the long path unanswered. Changing into the directory is out of the question, since helper threads may be listing at the same time and the current directory belongs to the whole process.

So `follows_to_dir` takes a descriptor and a name. `lstat` passes `AT_FDCWD`, which makes `fstatat` with no flags answer as `stat` does for the same path. On a failed lookup it calls `failure()` for its effect on `ENOMEM` and otherwise still returns `false`. `ENOENT`, `ELOOP` and `EACCES` therefore keep today's meaning.

The lookups need the `DIR*` for as long as entries are being read, which makes a small class the natural home for them. `directory_t` owns the stream, `next` skips the two dot entries, and `describe` turns one `dirent` into a `dir_entry_t`. `errno` has to be 0 immediately before each `readdir`, because a null result means either the end or a failure; keeping that inside `next` means the lookups in `describe` cannot disturb it. At the end of the directory `failure()` returns 0, so `error` is 0 exactly when the listing is complete.

The same question of ownership runs through the file functions. `open_regular` returns a bare `int`, and its callers `is_readable_file`, `read_file` and `open_input_file` each have to remember `::close`. `open_regular` itself has a separate close for a descriptor of the wrong kind, and `open_input_file` has another for a failed `fdopen`. I see no leak in these lines today, but each new early return would be a chance to add one. `descriptor_t` closes in its destructor, so that risk goes.

The order of `errno` and `close` needs care in such a class. `open_input_file` stores `failure()` in `error` before closing, because `close` may overwrite `errno`. A `return failure()` evaluates its value before locals are destroyed, so it is safe already, but I make the destructor save and restore `errno` anyway. The class then stays correct if someone closes a descriptor in an inner scope and reads `errno` afterwards.

Two places must not close what they opened. After a successful `fdopen` the stream owns the descriptor, so `open_input_file` calls `release()` at that point and not earlier, which leaves the failure path to the destructor. In `guard_standard_descriptors` the normal case is that `open` returns `fd` itself, and that stand-in has to remain open for the life of the process, so it is released too. Only when another number comes back is it copied with `dup2` and then closed, as now.

`touch` gets the same treatment for a missing file. At present it creates the file, closes it, and sets its times through the path once more. With the descriptor at hand, `futimens` sets both times on the very file just opened, still with a null pointer for "now". The first attempt through `utimensat` stays as it is, because an existing file must not need to be opened for writing. The error codes still come from `failure()`.

Some things deliberately do not move. `read_whole` keeps its plain `int` parameter, since it borrows the descriptor and has no business closing it. A failed read there still means only that `whole` is false, which the interface allows. The sort in `list_dir` stays, so callers get the same byte order, and a failed listing still hands back an empty vector with its error. The one small difference is that the directory is now closed after the sort instead of before it.

A test should build a deep directory by changing into it step by step, put a link to a directory and a dangling link at the bottom, and list it by a path close to 4095 bytes. The first link must come back with both flags set, the second with `is_link` alone. Ordinary listings, `touch` on a missing file, and `open_input_file` on a directory and on a FIFO should be pinned with their present results. Repeating the refused opens more often than the descriptor limit allows would show that nothing leaks. The `ENOMEM` case probably needs an injected failure, so I would check it by reading.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "core/alloc.h"
 #include "core/diag.h"
@@ -34,6 +35,32 @@
   if (errno == ENOMEM) out_of_memory();
   return errno;
 }
+
+// Owns an open descriptor (or none: a negative number) and closes it at the end of its life.
+// The close leaves errno alone, so that the errno of a failed call can still be read after it.
+class descriptor_t {
+ public:
+  descriptor_t() = default;
+  explicit descriptor_t(int fd) : fd_(fd) {}
+  descriptor_t(descriptor_t&& other) noexcept : fd_(other.release()) {}
+  descriptor_t(const descriptor_t&) = delete;
+  descriptor_t& operator=(const descriptor_t&) = delete;
+
+  ~descriptor_t() {
+    if (fd_ < 0) return;
+    int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over: the caller, or whatever took it, closes it from now on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
 
 file_time_t to_file_time(const struct timespec& ts) {
   return file_time_t{static_cast<int64_t>(ts.tv_sec), static_cast<int32_t>(ts.tv_nsec)};
@@ -97,19 +124,16 @@
 }
 
 // Opens for reading without waiting (O_NONBLOCK: a FIFO without a writer would wait for one)
-// and checks what was opened: a descriptor of a regular file, or -1 with error set.
-int open_regular(const char* path, struct stat& st, int& error) {
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+// and checks what was opened: a descriptor of a regular file, or none with error set.
+descriptor_t open_regular(const char* path, struct stat& st, int& error) {
+  descriptor_t file(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file) {
     error = failure();
-    return -1;
-  }
-  error = ::fstat(fd, &st) != 0 ? failure() : input_kind_error(st);
-  if (error != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+    return descriptor_t();
+  }
+  error = ::fstat(file.get(), &st) != 0 ? failure() : input_kind_error(st);
+  if (error != 0) return descriptor_t();
+  return file;
 }
 
 int exit_code_of(int status) {
@@ -130,10 +154,69 @@
   }
 }
 
-bool follows_to_dir(const std::string& path) {
+// Whether name, looked up from the open directory at (AT_FDCWD: the current one), leads to a
+// directory. A name that leads nowhere does not; want of memory is no answer and ends the run.
+bool follows_to_dir(int at, const char* name) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+  if (::fstatat(at, name, &st, 0) != 0) {
+    (void)failure();
+    return false;
+  }
+  return S_ISDIR(st.st_mode);
+}
+
+// An open directory. Questions about its entries go through its descriptor and the entry's
+// bare name: the path of the directory is walked once, and an entry whose full path would be
+// too long for the system is described like any other.
+class directory_t {
+ public:
+  explicit directory_t(const std::string& path) : stream_(::opendir(path.c_str())) {}
+  ~directory_t() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  directory_t(const directory_t&) = delete;
+  directory_t& operator=(const directory_t&) = delete;
+
+  explicit operator bool() const { return stream_ != nullptr; }
+
+  // The next entry except "." and "..", valid until the next call. Null when there is none:
+  // error is then 0 at the end of the directory, else the errno of the failure.
+  const struct dirent* next(int& error) {
+    for (;;) {
+      errno = 0;
+      const struct dirent* e = ::readdir(stream_);
+      if (e == nullptr) {
+        error = failure();
+        return nullptr;
+      }
+      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) return e;
+    }
+  }
+
+  dir_entry_t describe(const struct dirent& e) const {
+    unsigned char type = e.d_type == DT_UNKNOWN ? type_of(e.d_name) : e.d_type;
+    dir_entry_t entry;
+    entry.name = e.d_name;
+    entry.is_link = type == DT_LNK;
+    entry.is_dir = entry.is_link ? follows_to_dir(::dirfd(stream_), e.d_name) : type == DT_DIR;
+    return entry;
+  }
+
+ private:
+  // For file systems that do not tell the type with the name: DT_LNK, DT_DIR, or DT_UNKNOWN
+  // for everything else.
+  unsigned char type_of(const char* name) const {
+    struct stat st {};
+    if (::fstatat(::dirfd(stream_), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      (void)failure();
+      return DT_UNKNOWN;
+    }
+    if (S_ISLNK(st.st_mode)) return DT_LNK;
+    return S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
+  }
+
+  DIR* stream_;
+};
 
 class posix_platform_t final : public platform_t {
  public:
@@ -149,50 +232,19 @@
     if (::lstat(path.c_str(), &st) != 0) return failure();
     fill_info(st, out);
     // The directory bit always describes what the name leads to.
-    if (out.is_link) out.is_dir = follows_to_dir(path);
+    if (out.is_link) out.is_dir = follows_to_dir(AT_FDCWD, path.c_str());
     return 0;
   }
 
   int list_dir(const std::string& dir, std::vector<dir_entry_t>& out) override {
     out.clear();
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return failure();
-    std::string prefix = dir;
-    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
-    int result = 0;
-    for (;;) {
-      errno = 0;
-      struct dirent* e = ::readdir(d);
-      if (e == nullptr) {
-        result = failure();
-        break;
-      }
-      std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
-      dir_entry_t entry;
-      entry.name = name;
-      unsigned char type = e->d_type;
-      if (type == DT_UNKNOWN) {
-        struct stat st {};
-        if (::lstat((prefix + name).c_str(), &st) == 0) {
-          if (S_ISLNK(st.st_mode))
-            type = DT_LNK;
-          else if (S_ISDIR(st.st_mode))
-            type = DT_DIR;
-        }
-      }
-      if (type == DT_LNK) {
-        entry.is_link = true;
-        entry.is_dir = follows_to_dir(prefix + name);
-      } else {
-        entry.is_dir = type == DT_DIR;
-      }
-      out.push_back(std::move(entry));
-    }
-    ::closedir(d);
-    if (result != 0) {
+    directory_t listing(dir);
+    if (!listing) return failure();
+    int error = 0;
+    while (const struct dirent* e = listing.next(error)) out.push_back(listing.describe(*e));
+    if (error != 0) {
       out.clear();
-      return result;
+      return error;
     }
     // std::string compares through char_traits<char>, which orders bytes as unsigned.
     std::sort(out.begin(), out.end(),
@@ -211,10 +263,9 @@
     fs_changed();
     if (::utimensat(AT_FDCWD, path.c_str(), nullptr, 0) == 0) return 0;
     if (errno != ENOENT) return failure();
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return failure();
-    ::close(fd);
-    if (::utimensat(AT_FDCWD, path.c_str(), nullptr, 0) != 0) return failure();
+    descriptor_t file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    if (!file) return failure();
+    if (::futimens(file.get(), nullptr) != 0) return failure();
     return 0;
   }
 
@@ -227,10 +278,7 @@
   bool is_readable_file(const std::string& path) override {
     struct stat st {};
     int error = 0;
-    int fd = open_regular(path.c_str(), st, error);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    return static_cast<bool>(open_regular(path.c_str(), st, error));
   }
 
   int read_file(const std::string& path, uint64_t limit, std::string& contents, bool& whole,
@@ -240,12 +288,11 @@
     // The include analyser opens files ahead of need on helper threads: nothing may wait.
     struct stat st {};
     int error = 0;
-    int fd = open_regular(path.c_str(), st, error);
-    if (fd < 0) return error;
+    descriptor_t file = open_regular(path.c_str(), st, error);
+    if (!file) return error;
     fill_info(st, info);
     uint64_t size = static_cast<uint64_t>(st.st_size);
-    if (size <= limit) whole = read_whole(fd, size, limit, contents);
-    ::close(fd);
+    if (size <= limit) whole = read_whole(file.get(), size, limit, contents);
     return 0;
   }
 
@@ -375,17 +422,14 @@
   out = nullptr;
   struct stat st {};
   int error = 0;
-  int fd = open_regular(path, st, error);
-  if (fd < 0) return error;
+  descriptor_t file = open_regular(path, st, error);
+  if (!file) return error;
   // A regular file never makes a read wait; the flag goes all the same, for plain reads.
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags != -1) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  out = ::fdopen(fd, "r");
-  if (out == nullptr) {
-    error = failure();
-    ::close(fd);
-    return error;
-  }
+  int flags = ::fcntl(file.get(), F_GETFL);
+  if (flags != -1) (void)::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
+  out = ::fdopen(file.get(), "r");
+  if (out == nullptr) return failure();
+  (void)file.release();  // the stream closes it
   return 0;
 }
 
@@ -402,10 +446,11 @@
     // A descriptor opened with O_PATH refers to "/" but allows neither read nor write: both
     // fail with EBADF, exactly as on the closed descriptor it stands in for. The lower numbers
     // are taken already, so open returns fd itself.
-    int stand_in = ::open("/", O_PATH);
-    if (stand_in >= 0 && stand_in != fd) {
-      ::dup2(stand_in, fd);
-      ::close(stand_in);
+    descriptor_t stand_in(::open("/", O_PATH));
+    if (stand_in.get() == fd) {
+      (void)stand_in.release();  // stays open as long as the process runs
+    } else if (stand_in) {
+      ::dup2(stand_in.get(), fd);
     }
   }
 }
